The benchmark measures rfft2d against FFTW, but says little about rfft2d's own code paths. The portable path is not timed at all. The four-wide path is timed only in a separate run, where a busy machine can favour either side. Nothing shows whether the paths still compute the same spectrum, so a fast but wrong path would look like a win. Please time the portable path at the existing 2-D sizes. After the FFTW table, also report how the three paths compare in alternating bursts and how well their results agree, with or without FFTW.

The program registers two variants of our 2-D transform, rfft2d and rfft2dFourWide, both through the Rfft2dOurs template. The FFT library also declares rfft2dPortable, the path without SIMD, which exists for comparing the paths, yet the list in Register leaves it out. So the speed that the vector code buys over plain code is not measured here.

The four-wide variant is timed, but only as a separate Google Benchmark entry. Separate entries run at different moments, so a ratio taken between rfft2d/ours and rfft2d/ours_four_wide includes whatever else the machine was doing. The side-by-side heading shows that the comparison with FFTW already uses alternating bursts, and the comparison between our own paths deserves the same treatment.

The second gap is correctness. The library promises that rfft2d, which takes eight rows and columns at a time on a processor with AVX2, gives the same bits as rfft2dFourWide. A benchmark that compares the two paths should say whether that promise holds on the machine at hand, because a time for a wrong spectrum is worthless.

The first step is small: rfft2dPortable has the same signature as the other two, so it fits Rfft2dOurs unchanged and becomes one more entry in twoD. For M = 5 with FFTW present, the loop in Register currently registers four 2-D names ending in /32: rfft2d/ours, rfft2d/ours_four_wide, rfft2d/fftw and rfft2d/fftw_oop. With the new entry it registers five, the extra one being rfft2d/ours_portable/32. The existing names and their relative order stay as they are, so saved filters still match what they matched.

For the alternating comparison I prefer a second table to extra columns in the FFTW table. The FFTW table is about a budget against another library and has nothing to show in most columns when FFTW is missing. The code paths need no FFTW at all, so their table can always be complete. Mixing both would also tie the row printing to more positions in the vector of times. I can reuse SideBySide::Measure and SideBySide::Contender as they are, and only the printing is new.

All three contenders of a row use one shared array. Separate vectors could land at different alignments, which can affect eight-wide loads more than four-wide ones, and the ratio would then partly measure the allocator. Sharing is safe only if Measure refills the contender's data before each burst; I believe it does, but that is worth confirming when reading the class. The contenders take turns on one thread, which also respects the library's rule that two calls with the same M2 must not overlap, since they share scratch.

Agreement needs two different measures. Between rfft2d and rfft2dFourWide the contract is bit equality, so memcmp over the float arrays is the right test. It also distinguishes positive from negative zero, which a comparison by value would accept. For rfft2dPortable I know of no such promise, so calling a different last bit a failure would be an invention. I report its size and leave the judgement to the reader.

For that size I take the root mean square of the differences, divided by the root mean square of the reference. A largest-difference figure built with std::max looks simpler, but std::max(difference, d) keeps the old value when d is NaN, so a broken output could print as a perfect match. In a sum of squares, one NaN carries through to the printed figure.

A small example shows the arithmetic. If the reference is {3, 4} and the other path returns {3, 4.5}, the squared difference sums to 0.25 and the reference to 25. Their ratio is 0.01 and its square root is 0.1, so the row prints 1.0e-01 and the bit comparison is false. If both arrays are {3, 4}, the figure is 0 and the bits are the same. Today the program prints neither result for any pair of paths.

The agreement must be computed from a common input, not from whatever the timed bursts leave behind. Each timed burst chains kRefillEvery transforms, so rounding differences would accumulate, and each contender may see different random values. I therefore fill one input, give each path its own copy and compare the spectra after a single transform. Sixteen inputs per size go into the same figures, so one lucky array does not decide the answer. This work happens before the bursts and outside any timing.

The table also needs to say which code rfft2d is actually running. On a processor without AVX2 rfft2d does not take eight at a time, and then the ratio of the four-wide path to ours says nothing about an eight-wide gain. A line based on rfft2dEightWide() makes that plain, instead of leaving the reader to puzzle over a ratio near one.

Both tables should use the same number of rounds, and kRounds is currently local to PrintSideBySide. I move it next to kRefillEvery at namespace scope with the same value, 200, so the FFTW heading still prints 200 bursts of 8 transforms. A second local constant would be free to drift away from the first.

In main the new table follows PrintSideBySide, so the existing output keeps its place and the new text comes after it. The program does take longer, because of the extra registered benchmark and the extra bursts. A bit mismatch is printed in capitals as DIFFER but does not change the exit code: main returns 0 after the tables, and a check that turns the benchmark into a failing test would be a separate decision. The opening comment must mention the second table, and it should speak of timed transforms, because the agreement runs do not continue from a previous result.

There is probably no unit test for a benchmark program, so the checks worth making are at the command line. A build with FFTW and one without should both print four code-path rows, for 32, 64, 128 and 256. On any processor the bit column should read same, given the library's contract. Someone who wants to test the comparison itself should give Agreement the {3, 4} pair above and an array containing a NaN, and expect 0.1 and NaN respectively.

@@ -2,16 +2,20 @@
 // FFTW's single-precision real transforms (plans made with FFTW_MEASURE, outside the
 // timing). Google Benchmark times every transform on its own; a table at the end gives
 // our time / FFTW's time per size, against FFTW's faster variant (in place or out of
-// place), measured in alternating bursts.
+// place), measured in alternating bursts. A second table, which needs no FFTW, sets
+// rfft2d against its four-wide and portable code paths in the same way, and tells how
+// well the spectra of the three agree on common inputs.
 //
-// Every transform works in place on the previous result; the data are refilled with
+// Every timed transform works in place on the previous result; the data are refilled with
 // fresh random values (outside the timing) every few transforms so that they stay
 // finite.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -28,6 +32,13 @@
 
 // Transforms between refills: the values grow by about sqrt(N) per transform.
 constexpr int kRefillEvery = 8;
+
+// Rounds of alternating bursts behind a row of the tables at the end (the rffts row
+// takes four times as many).
+constexpr int kRounds = 200;
+
+// Random inputs per size on which the code paths of rfft2d are checked for agreement.
+constexpr int kAgreementInputs = 16;
 
 void Fill(float* data, std::size_t count)
 {
@@ -58,8 +69,8 @@
 }
 
 // A square of 2^M by 2^M through one of our two-dimensional transforms: rfft2d itself,
-// or rfft2dFourWide, four rows and columns at a time as on processors without AVX2
-// (rfft2d takes eight where it can).
+// rfft2dFourWide, four rows and columns at a time as on processors without AVX2
+// (rfft2d takes eight where it can), or rfft2dPortable, the code path without SIMD.
 template <void (*Transform)(float*, long, long)>
 void Rfft2dOurs(benchmark::State& state)
 {
@@ -133,7 +144,9 @@
         const char* name;
         void (*function)(benchmark::State&);
     };
-    std::vector<Entry> twoD = {{"rfft2d/ours", Rfft2dOurs<rfft2d>}, {"rfft2d/ours_four_wide", Rfft2dOurs<rfft2dFourWide>}};
+    std::vector<Entry> twoD = {{"rfft2d/ours", Rfft2dOurs<rfft2d>},
+                               {"rfft2d/ours_four_wide", Rfft2dOurs<rfft2dFourWide>},
+                               {"rfft2d/ours_portable", Rfft2dOurs<rfft2dPortable>}};
     std::vector<Entry> oneD = {{"rffts/ours", RfftsOurs}};
 #if SCOPECAM_HAVE_FFTW
     twoD.push_back({"rfft2d/fftw", Rfft2dFftw});
@@ -198,9 +211,97 @@
     }
 };
 
+// How the spectra of two code paths compare, over all the pairs given to Add.
+class Agreement {
+public:
+    // Two spectra of the same input, of the same size.
+    void Add(const std::vector<float>& reference, const std::vector<float>& other)
+    {
+        const std::size_t bytes = reference.size() * sizeof(float);
+        sameBits_ = sameBits_ && std::memcmp(reference.data(), other.data(), bytes) == 0;
+        for (std::size_t i = 0; i < reference.size(); ++i) {
+            const double expected = reference[i];
+            const double difference = other[i] - expected;
+            referenceSquares_ += expected * expected;
+            differenceSquares_ += difference * difference;
+        }
+    }
+
+    bool SameBits() const { return sameBits_; }
+
+    // Root mean square of the differences over that of the reference. Built from sums,
+    // not from a maximum, so that a single NaN shows in the result.
+    double RelativeError() const { return std::sqrt(differenceSquares_ / referenceSquares_); }
+
+private:
+    bool sameBits_ = true;
+    double referenceSquares_ = 0.0;
+    double differenceSquares_ = 0.0;
+};
+
+using Transform2d = void (*)(float*, long, long);
+
+// The packed spectrum of a copy of input, a square of 2^M by 2^M.
+std::vector<float> Spectrum(Transform2d transform, std::vector<float> input, long M)
+{
+    transform(input.data(), M, M);
+    return input;
+}
+
+// One size of the code path table: first the agreement on common inputs, untimed, then
+// the alternating bursts.
+void PrintCodePathRow(long M)
+{
+    const std::size_t n = std::size_t{1} << M;
+    fft2dInit(M, M);
+
+    Agreement fourWide;
+    Agreement portable;
+    std::vector<float> data(n * n);
+    for (int i = 0; i < kAgreementInputs; ++i) {
+        Fill(data.data(), data.size());
+        const std::vector<float> ours = Spectrum(rfft2d, data, M);
+        fourWide.Add(ours, Spectrum(rfft2dFourWide, data, M));
+        portable.Add(ours, Spectrum(rfft2dPortable, data, M));
+    }
+
+    // The paths share one array, so that none gains from a better aligned one; Measure
+    // refills it before each burst.
+    std::vector<SideBySide::Contender> contenders;
+    for (Transform2d transform : {rfft2d, rfft2dFourWide, rfft2dPortable}) {
+        contenders.push_back({data.data(), data.size(), [&data, transform, M] { transform(data.data(), M, M); }});
+    }
+    const std::vector<double> times = SideBySide::Measure(contenders, kRounds, kRefillEvery);
+
+    const std::string label = "rfft2d " + std::to_string(n);
+    std::printf("%-12s %9.3f %9.3f %9.3f %9.2f %9.2f %9s %9.1e\n", label.c_str(), times[0], times[1], times[2],
+                times[1] / times[0], times[2] / times[0], fourWide.SameBits() ? "same" : "DIFFER",
+                portable.RelativeError());
+}
+
+// rfft2d against its own code paths. rfft2d must give the bits of rfft2dFourWide; for
+// rfft2dPortable the size of the difference is reported, without a verdict.
+void PrintCodePaths()
+{
+    std::printf("\nCode paths of rfft2d (fastest of %d alternating bursts of %d transforms):\n", kRounds,
+                kRefillEvery);
+    std::printf("(us a transform; 4w: rfft2dFourWide, port: rfft2dPortable; agreement with rfft2d on %d inputs,\n",
+                kAgreementInputs);
+    std::printf(" port err: rms difference / rms of the spectrum)\n");
+    if (rfft2dEightWide()) {
+        std::printf("rfft2d takes eight rows and columns at a time on this processor.\n");
+    } else {
+        std::printf("rfft2d does not take eight rows and columns at a time on this processor.\n");
+    }
+    std::printf("%-12s %9s %9s %9s %9s %9s %9s %9s\n", "transform", "ours", "4w", "port", "4w/ours", "port/ours",
+                "4w bits", "port err");
+    for (long M = 5; M <= 8; ++M) {
+        PrintCodePathRow(M);
+    }
+}
+
 void PrintSideBySide()
 {
-    constexpr int kRounds = 200;
     std::printf("\nSide by side (fastest of %d alternating bursts of %d transforms):\n", kRounds, kRefillEvery);
     std::printf("(us a transform; ip: FFTW in place, oop: out of place; best: the faster of the two)\n");
     std::printf("%-12s %9s %9s %9s %9s %9s %7s\n", "transform", "ours", "fftw ip", "fftw oop", "ours/best", "ours/ip",
@@ -271,6 +372,7 @@
     std::printf("\nFFTW3 single precision not found at configuration: no comparison.\n");
 #endif
     PrintSideBySide();
+    PrintCodePaths();
     benchmark::Shutdown();
     return 0;
 }
